The full-screen benchmark says it measures 15 live bullet comments, but it checks that they are on screen just once, before the rounds begin. The comments keep walking, so the later rounds time an emptier screen. Each path's time also includes repainting the other path's window, because both sets of comments move together.

Every timed frame should have all 15 comments on screen and cover its own path's window alone, so the medians, the ratio and the target can be trusted. If any frame lacks a comment, the benchmark should say so on stderr and exit 1 without printing figures.

The benchmark promises a fixed load: 720p video with 15 comments over it, in interleaved rounds of two paths. The present code does not hold that load. It compares `liveSprites()` with `kSprites` for `now` and `before` once, ahead of the loop, and nothing inside the loop looks at the comments again.

Each round runs two sides of `kFramesPerRound` frames, which is 60, and every frame advances the shared scheduler by 1/60 s. One round therefore moves the clock by 2 s. With the warm-up round and `kRounds` at 10, the loop covers 22 s, on top of the 2 s that the constructor lets pass after adding the comments. `BulletLayer` places its sprites by `core::Clock` and retires those that have fully left, and nothing in the loop puts new ones on.

The speeds run from 120 to 260 points per second on a screen 1920 wide. Take the fastest comment: the third counted round ends 10 s after the comments were added, and by then it has walked 2600 points, 680 beyond the width of the screen. Take the slowest: when the tenth counted round starts, 22 s have passed and it has walked 2640 points, 720 beyond the width. Unless a one-line comment is wider than that, which is very unlikely at this font size, the last round times a screen with no comments at all.

This matters for the verdict as well as for the medians. The target asks for 9 of 10 rounds within the limit, and the later rounds are easier than the first ones. A median over rounds with 15, then fewer, then no comments does not describe the load named in the heading.

There is a second distortion in the same loop. Both `Screen` objects live for the whole run, and both layers use the one `core::Scheduler`. When side 0 advances the clock, the comments of `before` move too, and the `processEvents()` inside the timed span paints both windows. The layer is transparent, so repainting a moved comment in the old window probably also makes `ScalingView` draw its smoothly scaled picture underneath. The new path is then charged for part of the old path's work, and the old path for part of the new one's.

Both problems have the same cause: the comments belong to the whole run, while the measurement belongs to one side's turn. So I tie the comments to the turn. `Screen` keeps building its window in the constructor, but gains `bringComments()`, which starts the layer, adds the sprites and lets 2 s pass, and `clearComments()`, which stops the layer. `stop()` is documented to remove every sprite at once, and the repaint timer runs while sprites walk, so a cleared layer should ask for no more repaints during the other side's turn.

I considered re-adding each comment from a leave handler. That keeps the sprite count up, but a comment that has just entered is not yet on the canvas, so the number on screen would still vary. It would also put the rendering of a sprite's image inside a timed frame. Hiding the other window would deal with the shared painting but not with the departures. Fresh comments per turn solve both with one mechanism.

With that, every turn covers the same stretch of the walk, from 2 s to 3 s after the comments are added. The slowest comment goes from 240 to 360 points and the fastest from 520 to 780, in the warm-up as in the tenth counted round. All of them are well inside 1920. The two sides also see the comments over the same distances, whereas today the new path always runs one second further along than the old one.

The set-up, the timed frames and the clean-up now have to happen in the same order for both paths, so I move the turn into one function, `playTurn`, instead of adding more branches on `side`. The paths differ in two ways: how a new picture is shown, which becomes a callable, and whether the layer is repainted whole, which becomes a flag. `playTurn` answers a `Turn` with the CPU time per frame of each kind, and the two calls in the loop stay interleaved as before.

The timed span keeps its contents. `paintVideoFrame` stays outside it; the conversion, the handover to the view, the scheduler step, the old path's full update and `processEvents()` stay inside it. Putting the comments on and taking them off each end with their own `processEvents()`, so the repaints they cause are dealt with before or after the timing. The conversion figure still covers just the call to `convert`, now with its own start time inside the callable.

The check has to follow the measurement. `playTurn` counts the live comments once after they are put on and again after each frame, outside the timed span, and keeps the smallest count. The loop takes the minimum over both sides, the warm-up included. The state that the single check looks at today is therefore still covered, and so is every frame after it.

If that minimum is not `kSprites`, the function frees the scaler and the frame, prints the count to stderr and returns 1. The exit code is the same as for today's failed check, but the answer now comes after the rounds and the message carries the number found. No figures are printed in that case, because they would describe a different load. `BulletBench.cpp` uses the returned code, and its meaning of failure is unchanged.

The figures themselves will shift, and they should not be compared with figures from the present loop. The late rounds get dearer because their comments are back, while the early ones get cheaper because the other window stays still. I do not know which effect is larger for the new path, so the result against the target has to be read from a fresh run. The target and the number of rounds required stay as they are.

What needs pinning down is the load, and the benchmark now does that itself. If someone raises `kFramesPerRound` or the speeds so far that a comment leaves within a turn, the run fails instead of quietly getting faster. The absence of painting in the other window rests on the layer's documented behaviour and has no check of its own. It can be confirmed by counting paint events on the idle layer during a turn.

@@ -4,7 +4,9 @@
 // (conversion + repaint) and one where only the comments move. Beside it, the path as it was:
 // each frame converted at 720p and smoothly scaled at every paint, the whole layer repainted.
 // Prints the medians of interleaved rounds, the ratio to the old path and the target: a frame with
-// a new picture at most 2 ms in at least 9 of 10 rounds. Exits 1 when it is missed.
+// a new picture at most 2 ms in at least 9 of 10 rounds. Exits 1 when it is missed, or when a frame
+// did not have every comment on screen. Each side's turn of a round starts with the same 15 comments
+// and leaves none behind for the other side's turn to paint.
 #include "bench/bullet/FullScreenBench.h"
 
 #include "platform/core/Clock.h"
@@ -34,6 +36,7 @@
 constexpr int kRounds = 10;
 constexpr int kRoundsWithin = 9; // rounds whose frame with a new picture is within the target
 constexpr int kFramesPerRound = 60;
+constexpr double kStep = 1.0 / 60; // seconds between two display frames
 
 double threadCpuMs()
 {
@@ -89,6 +92,13 @@
         video->resize(top.size());
         layer = new ui::BulletLayer(&top);
         layer->resize(top.size());
+        top.show();
+        QCoreApplication::processEvents();
+    }
+    // Puts the comments on the empty layer. At 120 to 260 points per second they are all well inside
+    // the screen after 2 s, and still there when the turn ends.
+    void bringComments()
+    {
         layer->start();
         for (int i = 0; i < kSprites; ++i) {
             ui::BulletSprite s;
@@ -101,8 +111,13 @@
             }
             layer->addSprite(s);
         }
-        top.show();
         core::Scheduler::shared().advance(2.0); // every comment well inside the screen
+        QCoreApplication::processEvents();
+    }
+    // Takes the comments off; without any the layer asks for no repaint.
+    void clearComments()
+    {
+        layer->stop();
         QCoreApplication::processEvents();
     }
     int liveSprites() const
@@ -115,6 +130,38 @@
     }
 };
 
+// One side's turn of a round: CPU ms per frame, and the fewest comments on screen during it.
+struct Turn {
+    double picture = 0, comments = 0, converting = 0;
+    int fewestLive = 0;
+};
+
+// Plays kFramesPerRound frames on `screen`, every other one with a new picture. The comments are put
+// on before and taken off after, both untimed. `showPicture` shows `frame` and answers the CPU ms of
+// its conversion; `wholeLayer` repaints the whole layer at every frame, the video under it too.
+template <typename ShowPicture>
+Turn playTurn(Screen &screen, AVFrame *frame, int &n, bool wholeLayer, ShowPicture showPicture)
+{
+    Turn turn;
+    screen.bringComments();
+    turn.fewestLive = screen.liveSprites();
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        paintVideoFrame(frame, ++n); // the decoder's work, not timed
+        const bool withPicture = i % 2 == 0;
+        const double t0 = threadCpuMs();
+        if (withPicture)
+            turn.converting += showPicture() / (kFramesPerRound / 2);
+        core::Scheduler::shared().advance(kStep);
+        if (wholeLayer)
+            screen.layer->update();
+        QCoreApplication::processEvents(); // the window paints what changed
+        (withPicture ? turn.picture : turn.comments) += (threadCpuMs() - t0) / (kFramesPerRound / 2);
+        turn.fewestLive = std::min(turn.fewestLive, screen.liveSprites());
+    }
+    screen.clearComments();
+    return turn;
+}
+
 } // namespace
 
 int runFullScreenBench()
@@ -137,58 +184,51 @@
     Screen before(oldView);
     SwsContext *oldSws = nullptr;
 
-    if (now.liveSprites() != kSprites || before.liveSprites() != kSprites) {
-        std::fprintf(stderr, "full screen: the comments are not all on screen\n");
-        return 1;
-    }
-
-    const double step = 1.0 / 60;
+    const auto showConverted = [&] { // the presenter thread converts once, to the size shown
+        const double t0 = threadCpuMs();
+        const QImage shown = converter.convert(frame, QSize(1920, 1080));
+        const double converting = threadCpuMs() - t0;
+        newView->setImage(shown, 16.0 / 9, QSize(1280, 720));
+        return converting;
+    };
+    const auto showUnscaled = [&] { // converted at 720p, scaled by the view at every paint
+        const double t0 = threadCpuMs();
+        oldSws = sws_getCachedContext(oldSws, 1280, 720, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_BGRA,
+                                      SWS_POINT, nullptr, nullptr, nullptr);
+        QImage image(1280, 720, QImage::Format_RGB32);
+        uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+        int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+        sws_scale(oldSws, frame->data, frame->linesize, 0, 720, dst, stride);
+        const double converting = threadCpuMs() - t0;
+        oldView->image = image;
+        oldView->update();
+        return converting;
+    };
+
     int n = 0;
+    int fewestLive = kSprites;
     std::vector<double> newPicture, newComments, oldPicture, oldComments, newConversion;
     // A first round warms both sides up (glyph caches, the backing store, the scaler's tables) and is
     // not counted: the client pays that once, not at every frame.
     for (int round = -1; round < kRounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            double picture = 0, comments = 0, converting = 0;
-            for (int i = 0; i < kFramesPerRound; ++i) {
-                paintVideoFrame(frame, ++n); // the decoder's work, not timed
-                const bool withPicture = i % 2 == 0;
-                const double t0 = threadCpuMs();
-                if (side == 0) {
-                    if (withPicture) { // the presenter thread converts once, to the size shown
-                        const QImage shown = converter.convert(frame, QSize(1920, 1080));
-                        converting += threadCpuMs() - t0;
-                        newView->setImage(shown, 16.0 / 9, QSize(1280, 720));
-                    }
-                    core::Scheduler::shared().advance(step);
-                } else {
-                    if (withPicture) {
-                        oldSws = sws_getCachedContext(oldSws, 1280, 720, AV_PIX_FMT_YUV420P, 1280, 720,
-                                                      AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-                        QImage image(1280, 720, QImage::Format_RGB32);
-                        uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-                        int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-                        sws_scale(oldSws, frame->data, frame->linesize, 0, 720, dst, stride);
-                        oldView->image = image;
-                        oldView->update();
-                    }
-                    core::Scheduler::shared().advance(step);
-                    before.layer->update(); // the layer repainted whole, the video under it too
-                }
-                QCoreApplication::processEvents(); // the window paints what changed
-                (withPicture ? picture : comments) += threadCpuMs() - t0;
-            }
-            if (round < 0)
-                continue;
-            const double perPicture = picture / (kFramesPerRound / 2), perComments = comments / (kFramesPerRound / 2);
-            (side == 0 ? newPicture : oldPicture).push_back(perPicture);
-            (side == 0 ? newComments : oldComments).push_back(perComments);
-            if (side == 0)
-                newConversion.push_back(converting / (kFramesPerRound / 2));
-        }
+        const Turn player = playTurn(now, frame, n, false, showConverted);
+        const Turn old = playTurn(before, frame, n, true, showUnscaled);
+        fewestLive = std::min({fewestLive, player.fewestLive, old.fewestLive});
+        if (round < 0)
+            continue;
+        newPicture.push_back(player.picture);
+        newComments.push_back(player.comments);
+        newConversion.push_back(player.converting);
+        oldPicture.push_back(old.picture);
+        oldComments.push_back(old.comments);
     }
     sws_freeContext(oldSws);
     av_frame_free(&frame);
+
+    if (fewestLive != kSprites) { // the figures would be those of a lighter screen
+        std::fprintf(stderr, "full screen: a frame had only %d of the %d comments on screen\n", fewestLive, kSprites);
+        return 1;
+    }
 
     const double np = median(newPicture), nc = median(newComments), op = median(oldPicture), oc = median(oldComments);
     std::printf("full screen 1920x1080, 720p30 video, %d live comments, 60 Hz, one core, CPU ms per frame "
